ML-KEM calls that break a documented precondition are handled unevenly. A ciphertext of the wrong size is caught only when assertions are enabled, an encapsulation key that fails the modulus check or has the wrong size goes unremarked, and an unknown level aborts without a word. In all builds, these calls should end the process and say on standard error what was wrong: the level value, the actual and expected size, or the coefficient that is out of range. A caller who mixes up levels should see that from the message. Valid calls must keep their results.

The interface comments set two preconditions. The key passed to encapsulate must pass check_encapsulation_key, and the ciphertext passed to decapsulate must have exactly the level's ciphertext size. The present code treats these two rules differently, and it treats an unknown KemLevel in a third way. My aim is that a caller who breaks one of these rules gets the same kind of answer in any build.

In decapsulate_at, the size rule is an assert on ct.size(). With assertions enabled, a wrong size stops the process and prints the C++ expression, which contains a template constant but not the two numbers. With NDEBUG defined, the check is gone and the function continues with an argument it was not written for. In encapsulate_at there is no check: the first thing it does with ek is call kpke_decode_public, whose own comment leaves the checking to the caller. In with_level, an enumerator outside the three levels reaches a bare std::abort, which is firm but gives no reason.

The comment on that abort already describes the right policy: such a value is a caller's broken invariant. I extend this policy to the other two preconditions. Throwing an exception would be the other obvious route, but with_level also serves check_encapsulation_key, which is noexcept, and the header promises no exception for these cases. A returned error would change signatures that other files use. Ending the process with a diagnostic is also what random_bytes is documented to do when its source fails, so the behaviour is not new to the library.

For sizes I want one function, require_size, that takes a pointer to the KemParams member holding the expected value. The same pointer then serves to look through kKemParams for a level whose size does match. A level mix-up is probably the most common way to get a wrong length, and the sizes within each column of that table are all different, so at most one other level can match. The pointer also means that no call site passes two plain std::size_t values that could be swapped by mistake.

Take decapsulate at ML-KEM-768 with a 768-byte ciphertext, which is the ML-KEM-512 size. Today the result depends on NDEBUG: either the assertion text appears, or the function simply goes on. Under the new lines the process ends in both builds with "mlkem::decapsulate: the ciphertext has 768 bytes, but ML-KEM-768 needs 1088 (768 is the size for ML-KEM-512)". An empty ciphertext gives the same sentence with 0 bytes and no remark in parentheses, because no level has that size.

The encapsulation key needs two steps. The size comes first, so that a key of another level is reported as a size mismatch and not as a failed modulus check. After that, kpke_check_public remains the only judge of whether the key is acceptable, since check_encapsulation_key returns its answer directly. That way encapsulate and the public check cannot disagree about a key. Only when that judge says no do I decode the polynomials again to find the first coefficient that is not below kQ.

As a second example, take an 800-byte key for ML-KEM-512 whose very first coefficient is 4095. The size is right, but 4095 is not below 3329. At present encapsulate_at hands this key to kpke_decode_public and carries on to a ciphertext. Under the new lines the call ends with a message that names coefficient 0 of polynomial 0, its value 4095 and the bound 3329. A position and a value help to tell a single damaged byte from a buffer that was never a key.

What gets printed needs some care in this code. The messages contain levels, sizes and one coefficient of an encapsulation key, all of which are public. The message m, the seed and the ciphertext bytes are not printed, and I state this rule in the comment above the helpers so that a later message keeps to it. The new branches depend only on the level, on lengths and on the public key, so the masked selection in decapsulate_at is not touched.

The size check in decapsulate_at should stand before the comment on implicit rejection. Implicit rejection is the answer to a ciphertext of the right size that does not re-encrypt, and a wrong size is a different matter. At present the assert sits between that comment and the code it explains, which blurs the two. A short comment at the new check states the difference, so that nobody expects a rejection secret for a truncated input.

Well-formed calls get the same results, because the checks only read their arguments and return. The cost is a second modulus check in encapsulate for callers that have already made one. The public kem code calls check_encapsulation_key on the key it is given, and the vector checker does so too. The check goes over the rank's few polynomials once, which is probably small next to sampling the matrix. I accept that in exchange for a rule that also holds for direct callers such as tests.

One thing still has to be checked outside this code: that the public decapsulation path compares the ciphertext length before it calls decapsulate. It probably does, because the header demands the exact size and the assert would already stop a debug build. If some path relied on a release build accepting another length, it would now end the process, and that comparison would belong in the caller.

Tests should run each broken call in a child process and expect an abort plus the text on standard error. Worthwhile cases are a level of 3, a ciphertext one byte short, a ciphertext and a key of another level, and a key of the right size with a coefficient of 3329, the smallest value that must be refused. A key with 3328 in the same place must still encapsulate. These cases should run with and without NDEBUG, since the difference between those builds is what goes away. The existing known-answer checks cover the valid calls.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "keccak_backends.hpp"
 #include "mlkem_kpke.hpp"
@@ -19,6 +20,37 @@
 template <KemLevel L>
 constexpr std::size_t kCiphertextBytes = kem_params(L).ciphertext_bytes;
 
+// A call that breaks a precondition stated in mlkem.hpp is a caller's broken invariant. There is
+// no result to return for it, so the process ends, in every build, after one line on standard
+// error that tells what was wrong. The line holds public facts only (levels, sizes, coefficients
+// of an encapsulation key), never a seed, a message or a ciphertext.
+
+// fail_level ends the process for a level that is none of the three enumerators.
+[[noreturn]] void fail_level(KemLevel level) noexcept {
+  std::fprintf(stderr, "mlkem: %u is not a KEM level\n", static_cast<unsigned>(level));
+  std::abort();
+}
+
+// require_size ends the process unless actual is the size that level L has in the given member
+// of KemParams. A size that belongs to another level is pointed out, since mixed-up levels are
+// the likeliest cause.
+template <KemLevel L>
+void require_size(const char* call, const char* argument, std::size_t KemParams::*size,
+                  std::size_t actual) noexcept {
+  const KemParams& wanted = kem_params(L);
+  if (actual == wanted.*size) return;
+  std::fprintf(stderr, "mlkem::%s: the %s has %zu bytes, but %.*s needs %zu", call, argument, actual,
+               static_cast<int>(wanted.name.size()), wanted.name.data(), wanted.*size);
+  for (const KemParams& other : kKemParams) {
+    if (actual == other.*size) {
+      std::fprintf(stderr, " (%zu is the size for %.*s)", actual, static_cast<int>(other.name.size()),
+                   other.name.data());
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // with_level calls f.template operator()<L>() for the runtime level, so each level runs code
 // with its sizes fixed at compile time.
 template <class F>
@@ -28,7 +60,7 @@
     case KemLevel::MlKem768: return f.template operator()<KemLevel::MlKem768>();
     case KemLevel::MlKem1024: return f.template operator()<KemLevel::MlKem1024>();
   }
-  std::abort();  // an enumerator outside the three levels is a caller's broken invariant
+  fail_level(level);
 }
 
 // hide returns x unchanged but keeps the optimiser from knowing that it is 0 or 1, so a mask
@@ -56,8 +88,35 @@
   return ek;
 }
 
+// require_public_key ends the process unless check_encapsulation_key accepts ek. The size comes
+// first, so that a key of another level is not reported as a failed modulus check.
+template <KemLevel L>
+void require_public_key(ByteView ek) noexcept {
+  require_size<L>("encapsulate", "encapsulation key", &KemParams::public_key_bytes, ek.size());
+  if (kpke_check_public<L>(ek)) return;
+  const std::string_view name = kem_params(L).name;
+  std::fprintf(stderr, "mlkem::encapsulate: the encapsulation key fails the modulus check of %.*s",
+               static_cast<int>(name.size()), name.data());
+  // Decode again only to name the first coefficient at fault.
+  for (std::size_t i = 0; i < kRank<L>; ++i) {
+    Poly p;
+    decode12(p, ek.subspan(i * kPolyBytes).first<kPolyBytes>());
+    const auto bad =
+        std::find_if(p.coeffs.begin(), p.coeffs.end(), [](std::int16_t c) { return c >= kQ; });
+    if (bad != p.coeffs.end()) {
+      std::fprintf(stderr, ": coefficient %td of polynomial %zu is %d, not below %d",
+                   bad - p.coeffs.begin(), i, int{*bad}, int{kQ});
+      break;
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 template <KemLevel L>
 Encapsulation encapsulate_at(ByteView ek, std::span<const std::uint8_t, kMessageBytes> m) {
+  require_public_key<L>(ek);
+
   ExpandedPublicKey<L> pub;
   std::array<std::uint8_t, kSymBytes> h;
   kpke_decode_public<L>(pub, ek, h);
@@ -75,9 +134,12 @@
 
 template <KemLevel L>
 SecretArray<kKemSharedSecretBytes> decapsulate_at(KeySeed seed, ByteView ct) {
+  // A ciphertext of another size is a broken precondition; implicit rejection answers only
+  // ciphertexts of the level's size.
+  require_size<L>("decapsulate", "ciphertext", &KemParams::ciphertext_bytes, ct.size());
+
   // Implicit rejection: the secret for a ciphertext that does not re-encrypt is
   // K̄ = SHAKE256(z ‖ ct), so a forger learns nothing from the answer. It is always computed.
-  assert(ct.size() == kCiphertextBytes<L>);
   Wiped<std::array<std::uint8_t, kSymBytes + kCiphertextBytes<L>>> z_ct;
   const Seed z = seed.last<kSymBytes>();
   std::copy(z.begin(), z.end(), z_ct.begin());
